Nodes whose `dwVertsPerFace` is 4 come out with holes. All six node renderers take only the first three vertex indices of a face, so a quad loses half its surface. Draw the whole quad in every renderer: opaque or alpha, clipped or not, and in the single-buffer NCVB path. An unclipped alpha quad should be sorted by the mean depth of its four corners. A quad that names a vertex the node lacks, the fourth included, should be skipped and traced like any such face, with all four indices in the message. Any other `dwVertsPerFace` must keep drawing triangles exactly as today.

A face record has room for four vertex indices, and the node says in `dwVertsPerFace` how many of them its faces use. The renderers never read that count. Each place that visits a face's corners stops after three, so a quad with indices 0, 1, 2, 3 is drawn as the triangle 0, 1, 2. The half between corners 0, 2 and 3 is lost without any trace.

The assumption of three corners appears in several separate places: the range check in `CullFaces`, the room estimate and index loop in `SharedWriter`, the carve and depth mean in `AlphaFace`, the corner array in `ClippedFace`, and the buffer request and face limit in the NCVB renderer. If I fix only the drawing loops, the room calculations are too small for what gets written. All of these have to agree on one corner count.

The natural shape for a quad here is a fan from its first corner. Alpha polygons are already stored as fans, and the opaque clipped path already sends its result through `SPPD_BatchAppendFan`. For those two paths a quad therefore only means passing four corners instead of three. The shared-vertex path writes its own indices, so it has to emit the fan itself, as 0 1 2 followed by 0 2 3.

I could instead turn each quad into two triangles before culling and leave the rest alone. That would work for opaque faces, but an alpha quad would become two polygons with two different depths. Other translucent faces could then be sorted between its halves. It would also transform two corners twice in the unclipped alpha path and clip the shared diagonal twice. Keeping the quad as one face avoids this and keeps the culling and lighting result at one per face.

The count belongs to the node, so it is the same for every face in a run. I make it a template argument of the per-face functions and choose between the two forms once per node. The corner loops then keep a compile-time length, and triangle nodes do not pay for a runtime count in the innermost loop. The cost is a second instantiation of the drawing code, which seems acceptable for code that runs on every face and vertex.

Only the exact value 4 selects quads. Today any value of `dwVertsPerFace` gives triangles, including 0 in a node record that somebody filled in by hand without setting the field. Treating everything except 4 as triangles leaves those nodes as they are. It also avoids giving a new meaning to counts of 1 or 2, which describe no surface.

The range check has to cover the fourth index before anything uses it, because that index goes on to address the vertex array and the shared-vertex table. A quad with a bad fourth index is skipped whole, as a face with any other bad index already is. This changes what such a face shows, since its first three corners are drawn today. I prefer it to drawing half a face, because the trace then says exactly what happened. The triangle message keeps its wording, and quads get their own message with four indices.

The room estimate needs care because vertices and indices no longer grow at the same rate. A triangle takes at most three of each, which is why the present code can divide the smaller room by three. A quad takes at most four vertices and exactly six indices, so each room must be divided by its own number. With room for 1000 vertices and 3000 indices, triangles give 333 faces under both forms. Quads give 250, limited by the vertices.

The tight end of that estimate matters more. Suppose a buffer has room for 3 more vertices and 100 more indices. The present formula says one face fits, which is right for a triangle but would overrun the vertices with an unshared quad. The new formula gives 0 for quads, so `DrawByTexture` asks `SPPD_BatchRoom` for another buffer, this time with 4 vertices and 6 indices as the need. The local arrays of fresh vertices and colours must also grow to four entries per face of a run.

Inside `Faces`, I settle the positions of all corners of a face first and write the indices afterwards, because the fan uses corners 0 and 2 twice. For a quad 0, 1, 2, 3 in an empty buffer, the present code writes three vertices and the indices 0 1 2. The new code writes four vertices and 0 1 2 0 2 3. A second quad that shares an edge adds only its two new vertices, since the stamp and serial check on the table entries is the same. For triangles the loop still produces one triple in the same order.

For alpha faces the sort depth is the mean over the corners. Take a quad with corner distances 10, 10, 20, 20, a near distance of 1 and an inverse span of 0.01. The present code averages the first three to about 13.33 and files the face at about 0.123. The new code averages all four to 15 and files it at 0.14. Triangles keep multiplying by `SPPD_NODE_THIRD` rather than dividing by three, so their depths stay bit-identical. In the clipped path the mean is already taken over however many vertices remain, so it needs nothing beyond the fourth corner.

The NCVB renderer asks for one buffer for the whole node, and its face limit exists so that the byte size of the indices stays in range. With six indices per face, the limit for quads has to be half the triangle limit: 178956970 faces instead of 357913941. The vertex request stays the same, because each vertex is written at most once however many faces share it. I move this body into a template like the rest and leave the check for an empty node in front of the choice, since the buffer's texture comes from face 0.

A model may store a triangle in a quad node by repeating one index. The second half of the fan then has no area, so an opaque face looks right at the price of three wasted indices. In the unclipped alpha path the repeated corner counts twice in the depth mean, which is a small sorting bias. A fan is also only correct for convex quads, and a bent quad is culled and lit by its single stored normal. I accept these limits. How `SPPD_PrimGather` treats a repeated corner is still worth checking, though it probably just passes it on.

Tests should draw the same flat quad through each renderer and look at the queued result: four vertices and the six fan indices when opaque and unclipped, and a polygon of four with the four-corner mean depth when alpha. One test should fill a buffer until three vertices are left and confirm that the next quad goes to a new one. Another should give a quad a fourth index equal to the node's vertex count and expect one trace and no geometry. Finally, nodes with `dwVertsPerFace` 0 and 3 should give the same vertices, indices and depths as today.

@@ -5,6 +5,11 @@
 // the list of those faces and their colours; then they are written out. Writing keeps the matrix, the projection and the buffer's
 // counters in locals: vertices are floats and words like them, and through memory the
 // compiler would have to read them all again after every store.
+//
+// The faces of a node are all quads (dwVertsPerFace 4) or all triangles (any other count); a
+// quad is drawn whole, as the fan of its corners from the first. What runs on every face takes
+// the corner count as a template argument: the loops over corners keep a fixed length, and the
+// choice is made once a node.
 #include <algorithm>
 
 #include "driver/batch/alpha.h"
@@ -25,7 +30,20 @@
 };
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-constexpr uint32_t kMaxNodeFaces = 0x7FFFFFFFu / 3 / 2;  // bytes of the index array
+// The corner counts a face is drawn with.
+constexpr uint32_t kTriangle = 3;
+constexpr uint32_t kQuad = 4;
+static_assert(kQuad == static_cast<uint32_t>(SPW_MAX_FACE_VERTICES),
+              "a quad uses every index of a face");
+// Indices of a face: those of a fan over its corners.
+template <uint32_t kCorners>
+constexpr uint32_t kFaceIndices = 3 * (kCorners - 2);
+// Faces of a node whose index array can be counted in bytes.
+template <uint32_t kCorners>
+constexpr uint32_t kMaxNodeFaces = 0x7FFFFFFFu / kFaceIndices<kCorners> / 2;
+// The factor that makes the sum of a face's depths their mean.
+template <uint32_t kCorners>
+constexpr float kCornerMean = kCorners == kQuad ? 0.25f : SPPD_NODE_THIRD;
 // Faces culled and lit before any of them is written.
 constexpr uint32_t kFaceRun = 64;
 
@@ -77,7 +95,13 @@
 };
 
 [[gnu::noinline]] void TraceMissingVertex(const tag_spw_dobjnode* node, const SPW_DOBJFACE& f,
-                                          uint32_t vertices) {
+                                          uint32_t corners, uint32_t vertices) {
+  if (corners == kQuad) {
+    PLAT_Trace("GFXDRV: node \"%.20s\": a face names vertex %u, %u, %u or %u of %u; skipped\n",
+               node->szName, f.adwIndex[0], f.adwIndex[1], f.adwIndex[2], f.adwIndex[3],
+               vertices);
+    return;
+  }
   PLAT_Trace("GFXDRV: node \"%.20s\": a face names vertex %u, %u or %u of %u; skipped\n",
              node->szName, f.adwIndex[0], f.adwIndex[1], f.adwIndex[2], vertices);
 }
@@ -86,6 +110,7 @@
 // skipped, once traced for the node) and seen from their front, or double-sided. Lit when
 // lit, else white. Whether a face is seen follows no pattern a branch could learn: each face
 // is listed, and the list grows by it only when it is seen.
+template <uint32_t kCorners>
 void CullFaces(const SPPD_NODESTATE& s, const tag_spw_dobjnode* node, uint32_t first,
                uint32_t end, bool lit, FaceRun& run, bool* traced) {
   const uint32_t limit = std::min(s.dwNumVertices, SPPD_NODE_MAX_VERTICES);
@@ -95,8 +120,10 @@
   uint32_t count = 0;
   for (uint32_t i = first; i < end; ++i) {
     const SPW_DOBJFACE& f = faces[i];
-    if (std::max({f.adwIndex[0], f.adwIndex[1], f.adwIndex[2]}) >= limit) [[unlikely]] {
-      if (!*traced) TraceMissingVertex(node, f, s.dwNumVertices);
+    uint32_t highest = f.adwIndex[0];
+    for (uint32_t c = 1; c < kCorners; ++c) highest = std::max(highest, f.adwIndex[c]);
+    if (highest >= limit) [[unlikely]] {
+      if (!*traced) TraceMissingVertex(node, f, kCorners, s.dwNumVertices);
       *traced = true;
       continue;
     }
@@ -148,21 +175,27 @@
     b->dwVerticesUsed = verticesUsed;
     b->dwIndicesUsed = indicesUsed;
   }
-  // Faces that fit whatever vertices they share: each takes at most 3 of both.
-  uint32_t FacesWithRoom() const { return b ? std::min(vertexRoom, indexRoom) / 3 : 0; }
+  // Faces that fit whatever vertices they share: each takes at most a vertex a corner, and
+  // always the indices of its fan.
+  template <uint32_t kCorners>
+  uint32_t FacesWithRoom() const {
+    return b ? std::min(vertexRoom / kCorners, indexRoom / kFaceIndices<kCorners>) : 0;
+  }
 
   // Faces k..end of the run, the buffer having room for them. Each vertex is written once
   // per buffer, with the colour of the first face that uses it: one whose entry carries
   // this node's stamp and the buffer's serial is in it already. The entries and indices
   // are settled first, without a branch, and the new vertices written after in one sweep.
+  template <uint32_t kCorners>
   void Faces(const tag_spw_dobjnode* node, const FaceRun& run, uint32_t k, uint32_t end) {
-    uint32_t fresh[3 * kFaceRun], colour[3 * kFaceRun];
+    uint32_t fresh[kCorners * kFaceRun], colour[kCorners * kFaceRun];
     uint32_t count = 0;
     const uint32_t start = verticesUsed;
     uint16_t* index = indices + indicesUsed;
     for (; k < end; ++k) {
       const SPW_DOBJFACE& f = node->pFaceSet[run.face[k]];
-      for (int c = 0; c < 3; ++c) {
+      uint16_t at[kCorners];  // where the buffer holds each corner
+      for (uint32_t c = 0; c < kCorners; ++c) {
         const uint32_t i = f.adwIndex[c];
         SPPD_SHAREDVERTEX& e = table[i];
         const bool written = e.dwStamp == stamp && e.wSerial == serial;
@@ -171,7 +204,12 @@
         fresh[count] = i;
         colour[count] = run.colour[k];
         count += !written;
-        *index++ = position;
+        at[c] = position;
+      }
+      for (uint32_t c = 2; c < kCorners; ++c) {
+        *index++ = at[0];
+        *index++ = at[c - 1];
+        *index++ = at[c];
       }
     }
     for (uint32_t j = 0; j < count; ++j) proj.Write(vertices[fresh[j]], colour[j], cursor + j);
@@ -197,33 +235,37 @@
   }
 };
 
+// An unclipped face filed as one polygon, a quad too: its halves must not be sorted apart.
+template <uint32_t kCorners>
 void AlphaFace(const SPPD_NODESTATE& s, const Projector& proj, const SPW_DOBJFACE& f,
                uint32_t diffuse) {
   SPPD_BATCHLIST* list = s.pState->apBatchLists[SPPD_LAYER_ALPHA];
-  SPPD_ALPHAPOLY* poly = SPPD_AlphaCarve(list, 3);
+  SPPD_ALPHAPOLY* poly = SPPD_AlphaCarve(list, kCorners);
   if (!poly) return;
   float sum = 0.0f;
-  for (int k = 0; k < 3; ++k)
+  for (uint32_t k = 0; k < kCorners; ++k)
     sum -= proj.Write(s.pVertices[f.adwIndex[k]], diffuse,
                       reinterpret_cast<PLAT_GfxVertex*>(&poly->v[k]));
   poly->dwTextureId = static_cast<uint32_t>(f.nTexture);
-  poly->dwCount = 3;
-  poly->fDepth = (sum * SPPD_NODE_THIRD - s.fNear) * s.fInvDepthSpan;
+  poly->dwCount = kCorners;
+  poly->fDepth = (sum * kCornerMean<kCorners> - s.fNear) * s.fInvDepthSpan;
   SPPD_AlphaFile(list, poly);
 }
 
 // A face cut against the planes of the mask, its corners in view space with the face colour.
+template <uint32_t kCorners>
 void ClippedFace(const SPPD_NODESTATE& s, const Projector& proj, const SPW_DOBJFACE& f,
                  uint32_t diffuse, uint32_t clipMask, bool alpha) {
-  SPPD_VERTEX corners[3];
-  for (int k = 0; k < 3; ++k) {
+  SPPD_VERTEX corners[kCorners];
+  for (uint32_t k = 0; k < kCorners; ++k) {
     const SPW_DOBJVERTEX& v = s.pVertices[f.adwIndex[k]];
     const SPPD_FLOAT4 p = proj.ToView(v.vPos);
     corners[k] = {0, diffuse, p[0], p[1], p[2], v.fU, v.fV};
   }
   SPPD_VIEWVERTEX* view = SPPD_Scratch.view;
   SPPD_TLVERTEX* screen = SPPD_Scratch.screen;
-  const uint32_t n = SPPD_PrimGather("SPPD_RenderNodeClipped", corners, 3, 1, clipMask, view);
+  const uint32_t n =
+      SPPD_PrimGather("SPPD_RenderNodeClipped", corners, kCorners, 1, clipMask, view);
   if (n < 3) return;
   float sum = 0.0f;
   for (uint32_t i = 0; i < n; ++i) {
@@ -261,6 +303,7 @@
 // buffer, the alpha-textured ones to the buckets. Only the buffer of the texture last drawn
 // is kept from face to face: asking for room for another texture may flush every list, after
 // which no earlier buffer may be written.
+template <uint32_t kCorners>
 void DrawByTexture(const SPPD_NODESTATE& s, const tag_spw_dobjnode* node) {
   const Projector proj(s);
   SPPD_BATCHLIST* opaque = s.pState->apBatchLists[SPPD_LAYER_OPAQUE];
@@ -270,20 +313,21 @@
   bool traced = false;
   FaceRun run;
   for (uint32_t first = 0; first < node->dwNumFaces; first += kFaceRun) {
-    CullFaces(s, node, first, std::min(node->dwNumFaces, first + kFaceRun), true, run, &traced);
+    const uint32_t last = std::min(node->dwNumFaces, first + kFaceRun);
+    CullFaces<kCorners>(s, node, first, last, true, run, &traced);
     uint32_t k = 0;
     while (k < run.count) {
       const SPW_DOBJFACE& f = node->pFaceSet[run.face[k]];
       const auto id = static_cast<uint32_t>(f.nTexture);
       if (alphaOf.Of(s.pState, id)) {
-        AlphaFace(s, proj, f, run.colour[k]);
+        AlphaFace<kCorners>(s, proj, f, run.colour[k]);
         ++k;
         continue;
       }
       // The faces of this texture that follow, as many as the buffer surely takes.
-      if (id != texture || out.FacesWithRoom() == 0) {
+      if (id != texture || out.FacesWithRoom<kCorners>() == 0) {
         out.Store();
-        out.Take(SPPD_BatchRoom(s.pState, opaque, id, 3, 3));
+        out.Take(SPPD_BatchRoom(s.pState, opaque, id, kCorners, kFaceIndices<kCorners>));
         texture = id;
         if (!out.b) {
           ++k;
@@ -291,45 +335,82 @@
         }
       }
       uint32_t end = k + 1;
-      const uint32_t most = k + out.FacesWithRoom();
+      const uint32_t most = k + out.FacesWithRoom<kCorners>();
       while (end < run.count && end < most &&
              node->pFaceSet[run.face[end]].nTexture == f.nTexture)
         ++end;
-      out.Faces(node, run, k, end);
+      out.Faces<kCorners>(node, run, k, end);
       k = end;
     }
   }
   out.Store();
 }
 
-void DrawFaces(const tag_spw_dobjnode* node, Target target, bool clipped, uint32_t clipMask,
-               const char* where) {
-  const SPPD_NODESTATE* s = Ready(node, where);
-  if (!s) return;
+// The node's faces, each of kCorners corners, filed as the target says.
+template <uint32_t kCorners>
+void DrawRuns(const SPPD_NODESTATE& s, const tag_spw_dobjnode* node, Target target, bool clipped,
+              uint32_t clipMask) {
   if (target == Target::ByTexture && !clipped) {
-    DrawByTexture(*s, node);
+    DrawByTexture<kCorners>(s, node);
     return;
   }
-  const Projector proj(*s);
+  const Projector proj(s);
   AlphaCache alphaOf;
   bool traced = false;
   FaceRun run;
   for (uint32_t first = 0; first < node->dwNumFaces; first += kFaceRun) {
-    CullFaces(*s, node, first, std::min(node->dwNumFaces, first + kFaceRun), true, run, &traced);
+    const uint32_t last = std::min(node->dwNumFaces, first + kFaceRun);
+    CullFaces<kCorners>(s, node, first, last, true, run, &traced);
     for (uint32_t k = 0; k < run.count; ++k) {
       const SPW_DOBJFACE& f = node->pFaceSet[run.face[k]];
       uint32_t colour = run.colour[k];
       bool alpha = false;
       if (target == Target::AlwaysAlpha) {
-        colour = (colour & 0x00FFFFFFu) | s->dwAlpha;
+        colour = (colour & 0x00FFFFFFu) | s.dwAlpha;
         alpha = true;
       } else if (target == Target::ByTexture) {
-        alpha = alphaOf.Of(s->pState, static_cast<uint32_t>(f.nTexture));
+        alpha = alphaOf.Of(s.pState, static_cast<uint32_t>(f.nTexture));
       }
-      if (clipped) ClippedFace(*s, proj, f, colour, clipMask, alpha);
-      else AlphaFace(*s, proj, f, colour);
+      if (clipped) ClippedFace<kCorners>(s, proj, f, colour, clipMask, alpha);
+      else AlphaFace<kCorners>(s, proj, f, colour);
     }
   }
+}
+
+void DrawFaces(const tag_spw_dobjnode* node, Target target, bool clipped, uint32_t clipMask,
+               const char* where) {
+  const SPPD_NODESTATE* s = Ready(node, where);
+  if (!s) return;
+  if (node->dwVertsPerFace == kQuad) DrawRuns<kQuad>(*s, node, target, clipped, clipMask);
+  else DrawRuns<kTriangle>(*s, node, target, clipped, clipMask);
+}
+
+// The faces of a node that has some, all into one buffer under the first one's texture, unlit.
+template <uint32_t kCorners>
+void DrawOneBuffer(const SPPD_NODESTATE& s, const tag_spw_dobjnode* node) {
+  // The indices of all faces must stay countable in bytes of 16-bit indices.
+  if (node->dwNumFaces > kMaxNodeFaces<kCorners>) {
+    PLAT_Trace("GFXDRV: SPPD_RenderNodeNonClippedNCVB: %u faces are more than one buffer takes\n",
+               node->dwNumFaces);
+    return;
+  }
+  const uint32_t vertices = std::min(s.dwNumVertices, SPPD_NODE_MAX_VERTICES);
+  SPPD_VBUFFER* b =
+      SPPD_BatchRoom(s.pState, s.pState->apBatchLists[SPPD_LAYER_OPAQUE],
+                     static_cast<uint32_t>(node->pFaceSet[0].nTexture), vertices,
+                     kFaceIndices<kCorners> * node->dwNumFaces);
+  if (!b) return;
+  const Projector proj(s);
+  SharedWriter out(proj, s);
+  out.Take(b);
+  bool traced = false;
+  FaceRun run;
+  for (uint32_t first = 0; first < node->dwNumFaces; first += kFaceRun) {
+    const uint32_t last = std::min(node->dwNumFaces, first + kFaceRun);
+    CullFaces<kCorners>(s, node, first, last, false, run, &traced);
+    out.Faces<kCorners>(node, run, 0, run.count);
+  }
+  out.Store();
 }
 
 }  // namespace
@@ -358,26 +439,6 @@
 void SPPD_RenderNodeNonClippedNCVB(tag_spw_dobjnode* node, float*) {
   const SPPD_NODESTATE* s = Ready(node, "SPPD_RenderNodeNonClippedNCVB");
   if (!s || node->dwNumFaces == 0) return;
-  // Three indices a face must stay countable in bytes of 16-bit indices.
-  if (node->dwNumFaces > kMaxNodeFaces) {
-    PLAT_Trace("GFXDRV: SPPD_RenderNodeNonClippedNCVB: %u faces are more than one buffer takes\n",
-               node->dwNumFaces);
-    return;
-  }
-  const uint32_t vertices = std::min(s->dwNumVertices, SPPD_NODE_MAX_VERTICES);
-  SPPD_VBUFFER* b =
-      SPPD_BatchRoom(s->pState, s->pState->apBatchLists[SPPD_LAYER_OPAQUE],
-                     static_cast<uint32_t>(node->pFaceSet[0].nTexture), vertices,
-                     3 * node->dwNumFaces);
-  if (!b) return;
-  const Projector proj(*s);
-  SharedWriter out(proj, *s);
-  out.Take(b);
-  bool traced = false;
-  FaceRun run;
-  for (uint32_t first = 0; first < node->dwNumFaces; first += kFaceRun) {
-    CullFaces(*s, node, first, std::min(node->dwNumFaces, first + kFaceRun), false, run, &traced);
-    out.Faces(node, run, 0, run.count);
-  }
-  out.Store();
-}
+  if (node->dwVertsPerFace == kQuad) DrawOneBuffer<kQuad>(*s, node);
+  else DrawOneBuffer<kTriangle>(*s, node);
+}
